The label text tests should hold the menu to its authored texts in all six languages. Today the check on the menu's language tables reads the length of the Turkish table and three single entries, so a wrong entry in the English, Spanish or French table gets through it. Every entry of every language's table should be compared with the compiled-in texts. Failures should give the language by its name rather than its number. If a story's id is missing from the label texts, the test should fail cleanly instead of reading past their end. The existing expectations stay in force.

FillTheMenusTables is meant to show that the menu's six language tables come from the compiled-in label texts, but it samples very little of them. It reads the length of `MainMenu.TR`, then `MainMenu.TR[3]`, `MainMenu.PO[1]` and the `story.intro` entry of `MainMenu.DE`. The ENG, ES and FR tables are not read there at all. StoriesShowNoMissingGlyphs does load the menu in each language, but it compares only the two story texts, so a short label that is wrong in one of those tables can pass both tests.

That matters because each table is a separate member of `MainMenu`, initialised by its own call to `labelTable` with a literal index from 0 to 5. A swapped index or a bad entry is an easy mistake, and a few samples catch it only by luck. I want the test to go through all six tables and compare each entry with `labelTexts()[i].text[l]`. Calling `labelTable` directly would be simpler, but it would skip the step from that function to the menu's fields, which is exactly what this test is about. So I keep reading through `sim.get`, as the existing expectations do.

The loop needs the tables' names, and AreTheAuthoredTexts already has them: its local `languages` array holds the JSON keys ENG, TR, DE, ES, FR and PO, which are also the names of the menu's fields. I move that list to file scope as `kLanguages`, so that all the tests use one list in one order. The local array has no tie to `kLanguageCount`, although the loop over it runs to that count. A `static_assert` on its size turns a seventh language without a name into a compile error instead of a read past the array.

The length has to be checked before the entries. If a table is too short, each read past its end would probably add its own failure, and the real cause would be buried. I therefore use `ASSERT_EQ` for the length of each table and `EXPECT_EQ` for the entries, so one wrong text does not hide the next. The literals "Çıkış" and "Jogar" stay, because they pin known words independently of `labelTexts()`. The German story check stays too, with its search for a blank line between paragraphs. The whole comparison relies on the fixture scene not giving any language its own table. The present expectations show no override in the TR, PO and DE values they read, and I expect the same for the other three.

The search for a label by id is written out twice, and only one copy is guarded. In FillTheMenusTables, a missing `story.intro` makes `intro` equal to `labelTexts().size()`, and `labelTexts()[intro]` then reads beyond the span, which is undefined behaviour. I put the search in `labelIndex`, which returns the size when nothing matches, and let both tests assert that the index is smaller than the size before they use it. The search needs `<algorithm>`, which I include directly along with `<iterator>` for `std::size`.

Two examples show the difference. Suppose `MainMenu.FR[1]` held the Spanish text where the two differ: the present FillTheMenusTables never reads that entry and passes, while the new loop compares it with `labelTexts()[1].text[4]` and fails with the label's id and `MainMenu.FR`. Now suppose the character é had no glyph in the French introduction: today the message reads "story.intro in language 4: U+e9", and it becomes "story.intro in FR: U+e9", so nobody has to count through the language order.

What the tests should pin down is the length and every entry of each table, together with the fixed words already there. I leave the glyph check on the two stories. Extending it to all labels would assume that every character in them is in the baked set, which still has to be checked and is a separate question from whether the tables are filled correctly.

@@ -1,6 +1,8 @@
 // The compiled-in label texts are the texts of scenes/texts/labels.json, character for character, and
 // the menu's six language tables come from them unless the scene gives its own.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Font.h"
@@ -11,28 +13,45 @@
 namespace dh::test {
 namespace {
 
+// The languages by name, in the order of LabelText::text: the keys of labels.json and the menu's tables.
+constexpr const char* kLanguages[] = {"ENG", "TR", "DE", "ES", "FR", "PO"};
+static_assert(std::size(kLanguages) == kLanguageCount);
+
+// Where the label with this id stands in labelTexts(); their number when none has it.
+std::size_t labelIndex(const std::string& id) {
+  const std::span<const LabelText> labels = labelTexts();
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const LabelText& t) { return t.id == id; });
+  return static_cast<std::size_t>(found - labels.begin());
+}
+
 TEST(LabelTexts, AreTheAuthoredTexts) {
   std::ifstream in(DH_SOURCE_DIR "/scenes/texts/labels.json");
   const nlohmann::json labels = nlohmann::json::parse(in);
   ASSERT_EQ(labelTexts().size(), labels.size());
-  const char* languages[] = {"ENG", "TR", "DE", "ES", "FR", "PO"};
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(labelTexts()[i].id, labels[i]["id"].get<std::string>());
     for (std::size_t l = 0; l < kLanguageCount; ++l)
-      EXPECT_EQ(labelTexts()[i].text[l], labels[i][languages[l]].get<std::string>()) << labels[i]["id"] << languages[l];
+      EXPECT_EQ(labelTexts()[i].text[l], labels[i][kLanguages[l]].get<std::string>())
+          << labels[i]["id"] << " in " << kLanguages[l];
   }
 }
 
 TEST(LabelTexts, FillTheMenusTables) {
   MenuSim sim;
   ASSERT_TRUE(sim.loadWith({{"Giris", 1}}));
-  EXPECT_EQ(sim.get("len:MainMenu.TR"), std::to_string(labelTexts().size()));
+  // Every language's table holds every label's text, in label order.
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    const std::string table = std::string("MainMenu.") + kLanguages[l];
+    ASSERT_EQ(sim.get("len:" + table), std::to_string(labelTexts().size())) << table;
+    for (std::size_t i = 0; i < labelTexts().size(); ++i)
+      EXPECT_EQ(sim.get(table + "[" + std::to_string(i) + "]"), labelTexts()[i].text[l])
+          << labelTexts()[i].id << " in " << table;
+  }
   EXPECT_EQ(sim.get("MainMenu.TR[3]"), "Çıkış");
   EXPECT_EQ(sim.get("MainMenu.PO[1]"), "Jogar");
   // The stories are whole, paragraphs and all.
-  const std::size_t intro = std::find_if(labelTexts().begin(), labelTexts().end(),
-                                         [](const LabelText& t) { return std::string(t.id) == "story.intro"; }) -
-                            labelTexts().begin();
+  const std::size_t intro = labelIndex("story.intro");
+  ASSERT_LT(intro, labelTexts().size());
   EXPECT_EQ(sim.get("MainMenu.DE[" + std::to_string(intro) + "]"), labelTexts()[intro].text[2]);
   EXPECT_NE(std::string(labelTexts()[intro].text[2]).find("\n\n"), std::string::npos);
 }
@@ -47,14 +66,13 @@
     for (const auto& [page, id] :
          {std::pair{"Canvas/Menu/Story/Text", "story.intro"}, std::pair{"Canvas/Ending/Text", "story.ending"}}) {
       const std::string shown = sim.get(std::string("text:") + page);
-      const auto label = std::find_if(labelTexts().begin(), labelTexts().end(),
-                                      [&, id = id](const LabelText& t) { return std::string(t.id) == id; });
-      ASSERT_NE(label, labelTexts().end());
-      EXPECT_EQ(shown, label->text[language]) << id << " in language " << language;
+      const std::size_t label = labelIndex(id);
+      ASSERT_LT(label, labelTexts().size()) << id;
+      EXPECT_EQ(shown, labelTexts()[label].text[language]) << id << " in " << kLanguages[language];
       for (const char32_t cp : ui::decodeUtf8(shown))
         if (cp != '\n') {
           EXPECT_NE(font.glyph(cp), nullptr)
-              << id << " in language " << language << ": U+" << std::hex << static_cast<unsigned>(cp);
+              << id << " in " << kLanguages[language] << ": U+" << std::hex << static_cast<unsigned>(cp);
         }
     }
   }
